A layout can be looked up only by the exact name of the field that stores it. Asking for it by the name of the editor page that edits it finds nothing, although each row of the layout list holds both names. A field name typed in another letter case finds nothing either. The lookup should accept the field name or the page name, and treat upper and lower case ASCII letters alike. Code that knows just its page, or takes a name from a person, could then reach the layout directly. Exact field names must keep finding the same layout, and an unknown name must still find none.

`FindLayoutField` walks the list from `LayoutFields()` and compares its argument with `l.field` by plain `==`. It returns the address of the first matching row, or `nullptr` when no row matches. A row carries a second name next to the field: the first row starts with "DispParams4" and then "tsParams4", the page that edits that field. The lookup never reads this second name, so half of what identifies a row is of no use to a caller that searches.

That matters because much of the editor speaks in page names. The texts for the review of changes already pass names such as "tsInfoPanel" and "tsColor" when they build the parts of a grid. Code that holds a page name and wants the layout has to walk `LayoutFields()` itself and compare `page`, which repeats the loop that this function exists to provide. Letter case is a smaller obstacle of the same kind: a name that a person types is easily written as "dispparams4", and today that is simply unknown.

Two inputs show the difference. With "tsParams4" the present loop compares the argument with every `field`, finds no equal string and returns `nullptr`; the new code returns the row whose field is "DispParams4". With "dispparams4" the present code also returns `nullptr`, because `==` distinguishes "d" from "D"; the new code returns that same row. "DispParams4" itself gives that row both before and after.

I widen the existing function and do not write a second one for pages. A new function would need a declaration in the header before anyone could call it, while the signature of `FindLayoutField` already fits: it takes one `std::string_view` and returns one row or nothing. The parameter is called `field` at present, which would mislead once a page name is allowed, so the definition calls it `name`. A parameter name in a definition does not have to match the one in the declaration, so callers compile as they do now.

The search has two passes. The first is the loop that exists today, an exact comparison with `field`, and only when it fails does the second pass try both names without regard to case. A single tolerant pass would give the same answers as long as no two names in the list collide. I still prefer to keep the exact pass in front, because the present callers look up a field by its stored name. With that order, a row added later with a similar page name cannot take over a lookup by exact field name.

For the comparison I use a small helper of my own and not `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for a negative `char`, which any non-ASCII byte of UTF-8 text can be on platforms where `char` is signed. The names here are plain identifiers, so folding "A" to "Z" is enough, and every other byte is compared as it stands. `std::equal` with both end iterators also covers names of different length: "DispParams" does not match "DispParams4", and neither does "DispParams44". An empty name does not match "DispParams4" or "tsParams4" for the same reason.

The one behaviour that an existing caller could notice is a name that used to give `nullptr` and now gives a row. The review texts call the function with the name of each field and treat a result as the sign that the field is a layout. This would only go wrong if some other field were spelled like a layout page, or like a layout field in another case. The "ts" prefix seems to be reserved for page names, so such a clash is improbable, but the field table should be checked for it.

Since both names now serve as keys, the list has a rule that it did not need before: a new row must not reuse a name that another row already has, even in a different case. I state this in the comment above `LayoutFields()` and label the columns inside the list, so that whoever adds a row sees which two strings are keys. The comment above the lookup changes as well, because it promises an exact match on the first name of a row.

A test should go through `LayoutFields()` and check that looking up `field` and looking up `page` both return the address of that same row, which also exposes any clash between rows that share a name in the same letter case. It should add a name in changed case, such as "DISPPARAMS4" or "TSPARAMS4". It should also keep `nullptr` for the empty string, for the incomplete name "DispParams" and for a name that has nothing to do with layouts.

@@ -1,7 +1,23 @@
-// Captions of the cells of the grids and previews that the display pages draw themselves.
+// Captions of the cells of the grids and previews that the display pages draw themselves, and the
+// lookup of a layout by its field or its page.
 #include "model/ControlTable.h"
 
+#include <algorithm>
+
 namespace mk {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two field or page names are the same apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
 
 // The numbers run from 32 to 55 with no gap or repeat, the range taken by the 24 palette indexes
 // that follow the 16 colour words of a 56-byte colour scheme. 55 stands out of sequence on the
@@ -49,8 +65,11 @@
 
 // The caption list may be shorter than the number of places: DispParams6 names just its first
 // place, DispParams9 and DispParams7 none. PlaceCaption numbers the rest.
+// The field and the page of a row are both keys of FindLayoutField, so a new row must not use a
+// name that another row has, not even in a different case.
 const std::vector<LayoutField>& LayoutFields() {
     static const std::vector<LayoutField> fields = {
+        // field, page, places of one screen, captions of the first places
         {"DispParams4", "tsParams4", 4,
          {{"вверху слева", "top left"}, {"вверху справа", "top right"}, {"внизу слева", "bottom left"},
           {"внизу справа", "bottom right"}}},
@@ -63,11 +82,15 @@
     return fields;
 }
 
-// Exact match on the first name of a row. The result points into the static list, so the caller
-// must not free it; an unknown name gives nullptr.
-const LayoutField* FindLayoutField(std::string_view field) {
-    for (const LayoutField& l : LayoutFields())
-        if (l.field == field) return &l;
+// Finds a layout by either name of its row: the field, or the page that edits it. The case of ASCII
+// letters does not matter, but an exact field name wins over any other match. The result points
+// into the static list, so the caller must not free it; an unknown name gives nullptr.
+const LayoutField* FindLayoutField(std::string_view name) {
+    const std::vector<LayoutField>& fields = LayoutFields();
+    for (const LayoutField& l : fields)
+        if (l.field == name) return &l;
+    for (const LayoutField& l : fields)
+        if (SameName(l.field, name) || SameName(l.page, name)) return &l;
     return nullptr;
 }
 
